The code that cuts a declaration file into records is harder to follow than its rules. The allowance for the longest record is worked out separately for the block buffer and for the line search, though the two must agree. A record's size and ending are reached by correcting a provisional entry step by step, the read loop reports its outcome through two flags, and `next` counts records in two branches. Please simplify this so that each rule is stated once. Records, endings, states, counts and error texts must stay exactly as callers get them today.

The rules this code applies are few: how many bytes are enough to judge a record, where a line stops, how a read can finish, and which states count as a record. In the present code each rule is either written twice or spread over several assignments. Nothing gives a wrong result today, so this is a refactor, and my measure of success is that a caller cannot tell the difference.

The first duplication is the one I care about most. `fill` computes `capacity` as `kBlockSize + m_maxWidth + 3`, and `split` computes `limit` as `m_maxWidth + 3`. Both 3s mean the same thing: a CR, an LF and one byte more. `split` returns `begin` when fewer than `limit` bytes remain and the file has not ended, so the carried part is always shorter than `limit`. The buffer leaves room for that part on top of a full block.

If someone changed one 3 and not the other, the code would still compile. A larger `limit` alone would eat into the share of the block meant for fresh bytes, and the comment on `capacity` would quietly become false. I therefore want one small function, `recordLimit`, that takes the width and holds the explanation. Adding the 3 as a `qsizetype` gives the same value for any sensible width.

The second awkward spot is the line cutting in `split`. It looks for a line feed with `memchr`, turns the pointer into a `length`, and builds an `Entry` whose size is that whole length. It then decrements the size for the LF and again for a CR, and sets `ending` to `LfOnly` before perhaps replacing it with `CrLf`. The entry is wrong for several lines before it becomes right, and a reader has to run the steps mentally to see the three possible outcomes.

Those outcomes are simple to state directly: no line feed, a line feed with a CR right before it, or a line feed alone. I plan a function `cutLine` that takes a `QByteArrayView` and returns the record, the length including the ending, and the `Ending`. Each outcome is then a single return with all its values final. `QByteArrayView` already appears in this code, and its `indexOf` and `first` express the search and the cut without pointer subtraction.

Take a `maxWidth` of 10 and the five bytes `ABC\r\n` as the last bytes of a file. Today `length` is 5, and the entry's size starts at 5, drops to 4 for the LF and to 3 for the CR, with `CrLf` as the ending. With `cutLine`, the line feed is at index 4 and the byte at index 3 is a CR, so the record is the first 3 bytes, the length is 5 and the ending is `CrLf`. The entry and the advance of `begin` are identical.

Now take 13 bytes without a line feed and the same width. `limit` is 13, so all 13 bytes are searched. Today `lf` is null, `length` and the entry's size are both 13, and the comparison with `m_maxWidth` adds a `TooLong` entry. In the new form `indexOf` gives a negative result, the whole view of 13 bytes becomes the record, and the same untouched comparison rejects it. The comment that explains this case stays where the bound is applied, because the bound is passed in by `split` and is not known to `cutLine`.

Two edge cases around CR deserve care. In `AB\rC\n` the CR is not right before the LF, so it must stay inside the record, which has 4 bytes and the ending `LfOnly`. When the line feed is the very first byte there is no byte before it to inspect. The present code guards this with `entry.size > 0` after the first decrement, and the new condition `lf > 0` is the same guard on the same number. A bare `\r\n` gives an empty record with `CrLf` in both versions.

The `prepare` call has to follow, since it builds its view from `start`, a copy of `begin` taken before the advance. Once the cut line carries its own view, that copy has no other use, and `m_prepare` can receive `line.record` directly. It covers the same bytes, because the view starts at the old `begin` and has the entry's size. The entry takes its offset from `begin` before `begin` moves on, so the order of those two statements matters.

The read loop in `fill` has a similar problem of scattered state. It ends for three reasons, namely a full buffer, the end of the file or an error, and it tests the member `m_eof` and the local `failed` on every pass to find out which one applies. I would move it into `readUpTo`, which returns one `Reading` value and advances the block's size by reference. Short reads are still repeated until the capacity is reached, and a count of 0 still means the end of the file.

One subtle difference is that `m_eof` is now assigned from the outcome after each call, where today it is only ever set to true. That would matter only if `fill` ran again after the end of the file. `BlockRing` stops calling its filler once it returns false, and at the end of the file `split` no longer takes the early return for an unfinished record. Even if another call did happen, the file would most likely report 0 bytes again. After a failed read the value is false, as it is now.

The error path keeps its order. The bytes read before the failure are still split, and `Unreadable` is added only when `m_carried` shows that `split` has not already ended the file. The only change there is that the condition compares `reading` with `Reading::Failed`. `m_error` is still taken from `m_file` at the same point, with no further read in between, so the text a user sees does not change.

In `next`, the switch increments `m_index` in both the `Record` and the `TooLong` case, returns from one and breaks from the other, and has two labels that do nothing. I prefer one condition for the states that count as a record, followed by a single assignment to `m_over`. `TooLong` must keep giving a default `QByteArrayView`, and `End` and `Unreadable` must leave `*record` alone, so both points stay explicit. The cost is that the compiler no longer warns here about an unhandled new state; I accept that for four states. The closing comment also says that the state is replayed, which is not exact after `TooLong`, so I would word it as `Unreadable` again or else `End`.

I considered making these helpers private members, but they need nothing from the object beyond their arguments, and the class declaration can then stay as it is. `DeclarationCheck.cpp` calls `next(&record, &ending)` and needs no change. Tests should pin down the three endings, a stray CR inside a record, an empty line, and a last record without a line feed. With width 10, a record of 10 bytes plus CR LF must pass and one of 11 bytes must give `TooLong`, with `index()` counting the rejected record and the following call giving `End`.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr qsizetype kBlockSize = 1 << 20;
+
+// A record, its CR LF and one byte more: enough to tell a record that is too long.
+constexpr qsizetype recordLimit(int maxWidth) {
+    return qsizetype(maxWidth) + 3;
+}
+
+enum class Reading { Full, EndOfFile, Failed };
+
+// Reads the file into bytes from size on, until capacity is reached or the file ends or fails.
+Reading readUpTo(QFile &file, char *bytes, qsizetype &size, qsizetype capacity) {
+    // A read may return fewer bytes than asked, hence the loop; 0 means end of file.
+    while (size < capacity) {
+        const qint64 got = file.read(bytes + size, capacity - size);
+        if (got <= 0)
+            return got < 0 ? Reading::Failed : Reading::EndOfFile;
+        size += got;
+    }
+    return Reading::Full;
+}
+
+// The first line of some bytes: its record, its length with the ending, and the ending.
+struct Line {
+    QByteArrayView record;
+    qsizetype length;
+    RecordStream::Ending ending;
+};
+
+// Without a line feed, the line is all of the bytes and has no ending.
+Line cutLine(QByteArrayView bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0)
+        return {bytes, bytes.size(), RecordStream::Ending::None};
+    // A CR belongs to the ending only right before the LF; a CR elsewhere stays in the record.
+    if (lf > 0 && bytes[lf - 1] == '\r')
+        return {bytes.first(lf - 1), lf + 1, RecordStream::Ending::CrLf};
+    return {bytes.first(lf), lf + 1, RecordStream::Ending::LfOnly};
+}
 }
 
 RecordStream::RecordStream(const QString &path, int maxWidth, int numberCount, Prepare prepare)
@@ -38,8 +75,8 @@
         block.entries.push_back({State::Unreadable});
         return false;
     }
-    // Room for a full block plus one carried record with its CR LF and one extra byte.
-    const qsizetype capacity = kBlockSize + m_maxWidth + 3;
+    // Room for a full block plus the carried bytes, which are fewer than recordLimit.
+    const qsizetype capacity = kBlockSize + recordLimit(m_maxWidth);
     block.bytes.resize(static_cast<std::size_t>(capacity));
     if (m_previous) {
         // The carried bytes start at m_carried, where split left the previous block's unfinished
@@ -48,22 +85,14 @@
         std::memcpy(block.bytes.data(), m_previous->bytes.data() + m_carried,
                     static_cast<std::size_t>(block.size));
     }
-    bool failed = false;
-    // A read may return fewer bytes than asked, hence the loop; 0 means end of file.
-    while (block.size < capacity && !m_eof && !failed) {
-        const qint64 got = m_file.read(block.bytes.data() + block.size, capacity - block.size);
-        if (got < 0)
-            failed = true; // a disk or a key that fails: the records read so far, then Unreadable
-        else if (got == 0)
-            m_eof = true;
-        else
-            block.size += got;
-    }
+    // A disk or a key that fails gives the records read so far, then Unreadable.
+    const Reading reading = readUpTo(m_file, block.bytes.data(), block.size, capacity);
+    m_eof = reading == Reading::EndOfFile;
     m_carried = split(block, m_eof);
     m_previous = &block;
     // When split already ended the file with End or TooLong (-1), that entry stands and the read
     // error adds nothing.
-    if (failed && m_carried >= 0) {
+    if (reading == Reading::Failed && m_carried >= 0) {
         m_error = m_file.errorString();
         block.entries.push_back({State::Unreadable});
         return false;
@@ -72,8 +101,7 @@
 }
 
 qsizetype RecordStream::split(Block &block, bool eof) {
-    // A record, its CR LF and one byte more: enough to tell a record that is too long.
-    const qsizetype limit = m_maxWidth + 3;
+    const qsizetype limit = recordLimit(m_maxWidth);
     const char *data = block.bytes.data();
     // Reserves numbers for as many records as the block could hold, so the resizes below seldom
     // reallocate.
@@ -88,24 +116,11 @@
         // Whether a byte follows a record is known before the record is handed out.
         if (remaining < limit && !eof)
             return begin;
-        const qsizetype start = begin;
-        const qsizetype available = std::min(remaining, limit);
         // The line feed is sought within limit bytes only: with maxWidth 10, 13 bytes without one
         // give size 13, which the check below reports as TooLong.
-        const void *lf = std::memchr(data + start, '\n', static_cast<std::size_t>(available));
-        const qsizetype length = lf ? static_cast<const char *>(lf) - (data + start) + 1 : available;
-        Entry entry{State::Record, start, length};
-        if (lf) {
-            --entry.size;
-            entry.ending = Ending::LfOnly;
-            // A CR belongs to the ending only right before the LF; a CR elsewhere stays in the
-            // record.
-            if (entry.size > 0 && data[start + entry.size - 1] == '\r') {
-                --entry.size;
-                entry.ending = Ending::CrLf;
-            }
-        }
-        begin += length;
+        const Line line = cutLine(QByteArrayView(data + begin, std::min(remaining, limit)));
+        Entry entry{State::Record, begin, line.record.size(), line.ending};
+        begin += line.length;
         if (entry.size > m_maxWidth) {
             block.entries.push_back({State::TooLong});
             return -1;
@@ -116,8 +131,7 @@
             entry.number = block.numbers.size();
             // The record keeps an index, not a pointer, because the resize may move the numbers.
             block.numbers.resize(entry.number + static_cast<std::size_t>(m_numberCount));
-            entry.flag =
-                m_prepare(QByteArrayView(data + start, entry.size), block.numbers.data() + entry.number);
+            entry.flag = m_prepare(line.record, block.numbers.data() + entry.number);
         }
         block.entries.push_back(entry);
     }
@@ -133,19 +147,15 @@
     }
     m_entry = &m_block->entries[m_next++];
     *ending = m_entry->ending;
-    switch (m_entry->state) {
-    case State::Record:
+    const State state = m_entry->state;
+    // A record that is too long is counted too, but none of its bytes are handed out.
+    if (state == State::Record || state == State::TooLong) {
         ++m_index;
-        *record = QByteArrayView(m_block->bytes.data() + m_entry->offset, m_entry->size);
-        return State::Record;
-    case State::TooLong:
-        ++m_index;
-        *record = QByteArrayView();
-        break;
-    case State::End:
-    case State::Unreadable: break;
+        *record = state == State::Record
+                      ? QByteArrayView(m_block->bytes.data() + m_entry->offset, m_entry->size)
+                      : QByteArrayView();
     }
-    // After TooLong, End or Unreadable, the stream is over and the state is replayed.
-    m_over = true;
-    return m_entry->state;
+    // Anything but a Record ends the stream: later calls give Unreadable again, or else End.
+    m_over = state != State::Record;
+    return state;
 }
